Pre-extracted files are held by the exact text of their name, but the file system ignores letter case and accepts both separators. When a package lists a member twice as "Readme.txt" and "readme.txt", or as "data/a.txt" and "data\a.txt", the second name does not let go of the file held under the first. That file stays open, sharing reading only, so the second extraction cannot replace it. Holding and releasing a pre-extracted file should treat such spellings as the same file, and a released file should leave no record behind. Exact names must keep working as they do now.

The run keeps its pre-extracted files in `g_held.files`, a vector of pairs of a name and a `UniqueFile`. `ReleaseRunFile` walks that vector and resets each handle whose `held_name == name`. This is a comparison of bytes, so it finds a file only when the caller spells the name exactly as it was spelled when the file was held.

The names stand for files on a Windows file system, where that comparison is too strict. "Readme.txt" and "readme.txt" lead to one file, and so do "data/a.txt" and "data\a.txt". The archive side is already tolerant: `TZlibArchiver::ExtractFile` is documented to take backslashes or slashes and any letter case. Two spellings can therefore reach the same member, while the record of held files treats them as two unrelated things.

This matters because of the order in which the page sequence works: it calls `ReleaseRunFile(name)` and later, if the file is to be held, `HoldRunFile(name, std::move(held))`. The release is there so that a member listed twice can replace its earlier copy. The earlier copy is open and shares reading only, so nobody can write, replace or delete it until its handle is closed. If the release misses it, the new extraction runs into our own handle and is refused.

Take a list with "Readme.txt" followed by "readme.txt". Under the present lines the first name leaves one pair, ("Readme.txt", open handle). `ReleaseRunFile("readme.txt")` compares "Readme.txt" with "readme.txt", finds them different and closes nothing, so the file is still held when the second extraction wants to replace it. With the new comparison the same call finds the entry, closes its handle and removes it. The second extraction then meets no handle of ours, and `HoldRunFile` records one entry for the new file.

The separator case goes the same way. If a file is held as "data/a.txt", `ReleaseRunFile("data\a.txt")` does nothing today, because the fifth byte differs. Once both names are brought to backslashes before they are compared, they are equal and the file is let go.

For the comparison I use what `utils/text.h` already offers. `SameFileName` says whether two UTF-16 names are equal as the file system compares names, and `WideText` turns a byte string into UTF-16. Its default code page is the system's ANSI one, in which the A functions take paths, so the record reads a name the way the file calls do. `ToBackslashes` settles the separator first. Together they give one comparable form, which I store with each handle so that an entry's name is converted once, when the file is held.

`FileNameKey` is the obvious alternative, and it would allow a map instead of a search. However, its own description limits it to the case of one-byte letters, and the package's names are Shift-JIS, where full-width Latin letters are two-byte characters with a letter case of their own. `SameFileName` is the function that promises the file system's view, so I prefer it. The price is a linear search, which is what the present loop does anyway, over a list that is probably short.

I also considered leaving the functions as they are and having the page sequence pass names in one agreed form. That would put the rule in the callers, and each new caller could forget it. The record of held files is what has to know when two names mean the same file, so the rule belongs there, and the signatures of `HoldRunFile` and `ReleaseRunFile` stay as they are.

The present release has a second awkwardness: it resets the handle but leaves the pair in the vector. `HoldRunFile` then appends another pair under the same name, so holding one name three times leaves three pairs, two of them empty. That does no harm while every match is reset, but it means that a listed name does not imply a held file. I want at most one entry per file, and none once it is released.

That is enough behaviour to deserve a small class of its own, `HeldFiles`, with `Hold` and `Release` as its only public operations and the comparable name and the search kept private. `HeldByTheRun` keeps its shape and has a `HeldFiles` member in place of the vector. The two public functions become one-line calls. Assigning a fresh `HeldByTheRun{}` still closes everything, because the class declares no special members and its vector is moved like the old one.

Erasing from a vector of handle owners needs a moment's care. The entries after the erased one move down by one place, and move assignment of `UniqueFile` takes over the other's handle and then closes what the target held before. The erased file's handle is therefore closed exactly once and the later handles survive under their own names. The last slot is left empty and its destruction closes nothing.

`Hold` releases the earlier file before it records the new one, which is the present order. It keeps an entry only if the `UniqueFile` passed in holds something. Today an empty one would be stored as a pair without a file; afterwards the call only lets go of the earlier file. A caller cannot tell the difference, since both functions return nothing and an empty owner has nothing to close.

A test should hold a real file opened sharing reading only under "Readme.txt", call `ReleaseRunFile("readme.txt")`, and check that the file can then be deleted. A second case should do the same for "data/a.txt" and "data\a.txt". A third should hold two files with different names, release the first, and check that the second still refuses deletion until `ReleaseRunFiles`; that pins down both the erasing and the fact that unrelated names stay apart. A full-width letter pair is worth adding where the test system's ANSI code page is Shift-JIS.

@@ -1,7 +1,9 @@
-// The run's temporary folder and held archive.
+// The run's temporary folder, held archive and held pre-extracted files.
 #include "driver/run/run_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,37 @@
 // the folder is live as long as nobody can delete it.
 const char kLiveMarkerName[] = "_$$$running$$$_";
 
+// The pre-extracted files the run holds, one entry for each. A name stands for the file it leads
+// to: neither letter case nor the kind of separator tells two names apart, as neither does for
+// the file system, so that a member listed again in another spelling replaces the earlier.
+class HeldFiles {
+public:
+    // Holds file under name, in place of the one held under that name before. An empty file is
+    // not recorded: it only lets go of the earlier one.
+    void Hold(const std::string& name, UniqueFile file);
+    // Closes the file held under name and forgets it; does nothing when there is none.
+    void Release(const std::string& name);
+
+private:
+    struct Entry {
+        std::wstring name;  // as ComparableName gives it
+        UniqueFile file;    // never empty
+    };
+    using Entries = std::vector<Entry>;
+
+    // The form in which names are kept and compared: UTF-16, with backslashes between the parts.
+    static std::wstring ComparableName(const std::string& name);
+    // The entry of a name in that form; the end of the list when there is none.
+    Entries::iterator Find(const std::wstring& name);
+
+    Entries entries_;
+};
+
 // What the run holds, until Teardown lets it all go.
 struct HeldByTheRun {
     UniqueFile live_marker;
     UniqueFile archive;
-    std::vector<std::pair<std::string, UniqueFile>> files;  // pre-extracted, by name
+    HeldFiles files;  // pre-extracted
 };
 HeldByTheRun g_held;
 
@@ -69,6 +97,29 @@
 
 uint64_t AsNumber(const FILETIME& time) {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+void HeldFiles::Hold(const std::string& name, UniqueFile file) {
+    Release(name);
+    if (!file) return;
+    entries_.push_back({ComparableName(name), std::move(file)});
+}
+
+void HeldFiles::Release(const std::string& name) {
+    const auto entry = Find(ComparableName(name));
+    // The later entries move down; the handle of the erased one is closed on the way.
+    if (entry != entries_.end()) entries_.erase(entry);
+}
+
+std::wstring HeldFiles::ComparableName(const std::string& name) {
+    // In the system's ANSI code page, as the file functions read the same name.
+    return WideText(ToBackslashes(name));
+}
+
+HeldFiles::Entries::iterator HeldFiles::Find(const std::wstring& name) {
+    return std::find_if(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
+        return SameFileName(entry.name, name);
+    });
 }
 
 }  // namespace
@@ -118,14 +169,11 @@
 }
 
 void HoldRunFile(const std::string& name, UniqueFile file) {
-    ReleaseRunFile(name);
-    g_held.files.emplace_back(name, std::move(file));
+    g_held.files.Hold(name, std::move(file));
 }
 
 void ReleaseRunFile(const std::string& name) {
-    for (auto& [held_name, file] : g_held.files) {
-        if (held_name == name) file.reset();
-    }
+    g_held.files.Release(name);
 }
 
 void ReleaseRunFiles() {
